When a question asks for a yes before something changes on several lists, it should say what that yes covers. At present, "I bought milk, tape and eggs" names just the first and the last thing found if they stand on different lists, so the user agrees to ticking off tape unseen. Likewise, a request to delete or empty all lists stops at 20, yet with 25 lists it still asks about "all 20". Name every thing found together with its list, and make it clear when just the first 20 lists are meant. Questions that are already complete keep their wording.

Both questions exist so that the user can refuse a change before it happens, and in both cases the text can describe something other than what a yes does. In `takeStatement`, the branch for things on different lists builds its sentence from `place`, which is `places.front()`, and from `places.back()`. Anything between those two is left out. The confirmed call, however, carries all the words as asked under `has` and an empty list name, so it still covers the things that the question leaves out.

Take three places in this order: milk on the shopping list, tape on the errands list and eggs on the shopping list. `areTogether` is false because the id of the errands list differs from the first id. The present question is "I find milk on your shopping list, and eggs on your shopping list. Should I tick them off?" It leaves out tape and never mentions the errands list, although the errands list is the only reason why this branch runs.

The new question for the same input is "I find milk and eggs on your shopping list, and tape on your errands list. Should I tick them off?" To get there I group the places by list and then say each group. Simply joining every place in order would also be complete, but it would repeat "on your shopping list" for each thing. This is a reply that is probably spoken aloud, so the repetition would be tiring.

The grouping has to go by id and not by name. The present test for being together compares ids, and two lists may share a name. If I grouped by name, milk and tape on two lists that are both called "shopping list" would become one group, and the branch for a single list would send the id of the first list with both texts. With ids as the key, having more than one group is exactly the old condition that not every place has the first place's id, so the same inputs reach each branch as before.

The most common case must keep its wording. With milk on the shopping list and eggs on the party list, the present text is "I find milk on your shopping list, and eggs on your party list." With two groups of one thing each, the new helper puts ", and " before the last group, which gives the same sentence. This relies on `ListReply::joined` returning a single text unchanged, which its "a, b and c" form implies. Three groups read "a on your x, b on your y, and c on your z".

The call behind this question needs one small correction as well. If the arguments hold no readable `has`, the fallback is just `place.text`, so a yes would touch the first thing alone. Once the question names everything, that fallback would contradict it. `texts` already holds the text of every place at that point, so I use it instead. The searches that lead here probably always carry `has`, in which case the arguments of the call stay as they are.

The second question is in `askToChangeAll`. It resizes `all` to at most `mostAtOnce`, which is 20, and only afterwards builds the wording from `all.size()`. With 25 lists, the user therefore hears "Should I really delete all 20?", right after a sentence made from the complete result. Somebody who agrees can reasonably believe that no list will be left, while five of them are never put into the batch.

I need to know about the cut before it happens, so I compare the size with `mostAtOnce` ahead of the resize and keep the answer in a flag. With 25 lists the question becomes "Should I really delete the first 20 of them?", and the clearing form becomes "take everything off the first 20 of them?". Exactly 20 lists are not cut, because the comparison is strictly greater, so "all 20" remains and is true there. One list still reads "it", and three lists still read "all 3".

I considered raising or dropping the limit instead, but it is a deliberate bound on what one yes can take away, and an honest question solves the problem without weakening it. I also considered mentioning the remaining lists once the batch is finished. That would need a count kept in the conversation's memory, whose types are declared elsewhere, and the moment before the yes is the one that matters most. The comment on the constant should mention the wording, since the two now belong together.

Tests should pin down the milk, tape and eggs order above, because there the first and the last thing share a list. They should also cover three different lists, two lists with the same name but different ids, and the unchanged sentence for two things on two lists. For the limit, 20 and 21 lists are the useful pair: "all 20" for the former and "the first 20 of them" for the latter, with 20 lists in the batch both times. The new question can grow long when many things match, but I accept that, since shortening it would bring back the hidden changes.

@@ -25,7 +25,8 @@
 using Purpose = ListTalk::Purpose;
 using Texts = std::vector<std::string>;
 
-// askToChangeAll drops any lists beyond this count before asking.
+// askToChangeAll drops any lists beyond this count before asking, and its question then speaks of
+// the first ones only.
 constexpr std::size_t mostAtOnce = 20; ///< Lists that one request takes away.
 
 /// Where something stands.
@@ -47,6 +48,40 @@
         places.push_back({readString(item, "id").value_or(""), readString(item, "name").value_or("list"),
             readString(item, "text").value_or(""), readBool(item, "ticked").value_or(false)});
     return places;
+}
+
+/// What was found on one list.
+struct Holding {
+    std::string id{};
+    std::string name{}; ///< Of the list, behind "your".
+    Texts texts{};
+};
+
+// One Holding for each list, in the order in which the places first name them. Lists are told
+// apart by id, since two of them may have the same name.
+std::vector<Holding> holdingsOf(const std::vector<Place>& places)
+{
+    std::vector<Holding> holdings;
+    for (const Place& place : places) {
+        const auto known = std::ranges::find(holdings, place.id, &Holding::id);
+        if (known == holdings.end())
+            holdings.push_back({place.id, place.name, {place.text}});
+        else
+            known->texts.push_back(place.text);
+    }
+    return holdings;
+}
+
+/// "milk and eggs on your shopping list, and tape on your errands list".
+std::string whereabouts(const std::vector<Holding>& holdings)
+{
+    std::string said;
+    for (const Holding& holding : holdings) {
+        if (!said.empty())
+            said += &holding == &holdings.back() ? ", and " : ", ";
+        said += ListReply::joined(holding.texts) + " on your " + holding.name;
+    }
+    return said;
 }
 
 // The purpose is stored in the copied memory, and take later reads it to decide what to do with
@@ -138,14 +173,13 @@
     Texts texts;
     for (const Place& one : places)
         texts.push_back(one.text);
-    // Things on different lists are named by the first and last place only. The confirmed call
-    // then carries an empty list name and the words as asked.
-    const bool areTogether = std::ranges::all_of(places, [&](const Place& one) { return one.id == place.id; });
-    if (!areTogether)
-        return ListCalls::confirming("I find " + place.text + " on your " + place.name + ", and " + places.back().text
-                + " on your " + places.back().name
+    // Things on different lists are all named, list by list, since a yes changes all of them. The
+    // confirmed call then carries an empty list name and the words as asked.
+    const auto holdings = holdingsOf(places);
+    if (holdings.size() > 1)
+        return ListCalls::confirming("I find " + whereabouts(holdings)
                 + (isDone ? ". Should I tick them off?" : ". Should I take them off?"),
-            {{"list", ""}, {key, readStrings(arguments, "has").value_or(Texts{place.text})}}, memory);
+            {{"list", ""}, {key, readStrings(arguments, "has").value_or(texts)}}, memory);
     return ListCalls::confirming(ListReply::standing(texts, "on your " + place.name) + " Should I "
             + (isDone ? "tick " : "take ") + ListReply::pronoun(texts) + " off?",
         {{"id", place.id}, {key, texts}}, memory);
@@ -159,12 +193,15 @@
         all.push_back({.id = readString(list, "id").value_or(""),
             .title = readString(list, "name").value_or("list"),
             .skill = ListCalls::skill});
+    const bool isCut = all.size() > mostAtOnce;
     all.resize(std::min(all.size(), mostAtOnce));
     if (all.empty())
         return ToolResults::say(ListReply::lists(result), std::move(memory));
     const bool isDeleting = purpose == Purpose::deleteAll;
-    // This reads "it" for one list, or "all 3" for three.
-    const std::string which = all.size() == 1 ? "it" : "all " + std::to_string(all.size());
+    // This reads "it" for one list, "all 3" for three, or "the first 20 of them" where there are
+    // more than one request takes away.
+    const std::string count = std::to_string(all.size());
+    const std::string which = all.size() == 1 ? "it" : isCut ? "the first " + count + " of them" : "all " + count;
     const Json first{{"id", all.front().id}, {isDeleting ? "delete" : "clear", true}};
     // The whole batch stays in memory, and the confirmed call targets its first list; goOn then
     // goes through the rest.
